`build_huffman_table` sorts the symbols and decides how wide each lookup table is in its own long body. `huffman_code_shape` promises the first-level width the builder would set, but it gets there by a separate formula. Anyone changing the width rule has to change two differently written versions, and a mismatch would make the prediction wrong. The width rule should exist once and serve both functions, and sorting and width choice should be readable apart from the table-filling loop. The comment on `clamp_width`, which claims an end-of-block limit that function does not apply, should be corrected. Every result must stay the same.

The header describes `huffman_code_shape` as telling what `build_huffman_table` would return and which first-level width it would set, without building anything. That promise only holds if both functions decide the width identically. Today they do, but by two separately written pieces of code, and nothing in either piece points to the other.

The version in `huffman_code_shape` is a closed formula. It starts from the clamped `width`, adds one bit when `width == shortest && longest > shortest`, and then cuts `root` to `end_of_block` when that length is above zero and smaller. The version in the builder is a loop. It starts at `len - covered`, widens `j` while the codes are too few to fill the table, and then cuts `j` where the table would run past the end-of-block code.

The two agree because of a property of the lengths that the builder does not state and `huffman_code_shape` only mentions in a comment. If some code is longer than the shortest, the shortest codes must leave patterns free, otherwise the lengths are oversubscribed and both functions have already returned `HUFF_BAD_LENGTHS`. So at the first level the loop always widens, by one bit if `width` equals `shortest`, or up to `width` otherwise. I can derive that, but a maintainer should not have to derive it before touching either side.

I could make the builder use the formula for its first table and keep the loop for the tables below. That would still leave two rules, and the builder's first table would become a special case in a width choice that currently treats all levels alike. The loop is the general rule, since it covers any `covered`, so it is the one to keep. I move it into a helper, `table_width`, and `huffman_code_shape` calls it with `covered` at 0 and `len` at `shortest`.

The helper takes `limit` as a parameter rather than working it out from `longest` and `width`. The builder already computes `limit` just before the width is chosen, as the smaller of `longest - covered` and `width`. In `huffman_code_shape` the two are the same at level zero, because `clamp_width` never returns more than `longest`, so passing `width` directly is correct there.

One detail decides whether the shared rule is right in `huffman_code_shape`: the unused patterns. The builder adds `unused` to `length_count[longest]`, so the loop sees dummy codes as codes. The shape function never does that, because its formula tests `longest > shortest` instead. Once it calls the shared rule, it has to count the dummies as well.

Three symbols of length 2 show why. With a requested width of 7, `width` clamps to 2 and `unused` is 1. The present formula gives a `root` of 2, since `longest` is not greater than `shortest`. Under the shared rule, `length_count[2]` becomes 4, the 4 patterns of a 2-bit table are not more than the 4 codes, and the result is 2 again. Without the added dummy, 4 patterns would exceed 3 codes and the width would wrongly come out as 3. The status stays `HUFF_INCOMPLETE`, because `unused` itself is not changed.

A second input covers the one-bit widening. For lengths 1, 2, 3, 3 and a requested width of 1, the formula sees `width == shortest` with longer codes present and gives 2. The helper starts at `j` equal to 1, finds 2 patterns for 1 code, increments `j` to 2, and stops at once because 2 is not below the limit of 1. So it also gives 2. This is why the comment on the helper says that a table with too few codes grows by at least one bit, even past `limit`. That is how the loop behaves today, and clamping it would change tables.

The end-of-block cut carries over without a change in meaning. The condition `covered + j > end_of_block && covered < end_of_block` with `covered` at 0 is the same as `end_of_block > 0 && root > end_of_block`. A length of 0 for symbol 256, meaning it has no code, therefore still causes no cut. Each function passes its own `end_of_block` in, because that is an input to the rule and not part of it.

The other block to take out of the builder is the symbol sort. It occupies about twenty lines with two offset arrays and a spare slot, and the rest of the function needs only `sorted` and `used` from it. As a helper, `sort_symbols`, it fills the array and returns the number of symbols that have a code. The offset arrays become local to it, and `half` is no longer needed in the builder, so that declaration goes too.

The sort has an ordering dependency that I want to make simpler. At present the dummies are added first, and `used` subtracts `unused` again to get back to the real symbols. If the sort runs before the dummies are counted, `used` is just `offset[longest] + length_count[longest]`. The offsets do not depend on the order, because they only sum `length_count` for lengths below `longest`, and `low_count` never includes the dummies. For the three length-2 symbols, the old expression is 0 + 4 - 1 and the new one is 0 + 3, so both give 3.

The comment above `clamp_width` also needs correcting. It says the width is no wider than the end-of-block code, yet the two comparisons below it only involve `shortest` and `longest`. Left as it is, it would suggest that the cut has already happened before the width rule runs. The new text says what the function does and refers to the helper for the rest.

I leave the table-filling loop itself alone, including the way levels are opened and linked. It shares a lot of state, and splitting it would mean passing most of that state around for little gain. Both helpers sit in the unnamed namespace, so the header and the callers are unaffected. The extra work in `huffman_code_shape` is a loop bounded by the width, which should be negligible next to counting the lengths.

The tests should pin the agreement between the two functions. The existing unit test already compares the status of the shape function with that of the built table, and the fuzz program calls both on the same lengths. The cases worth having are a width equal to the shortest length with longer codes present, an incomplete code whose symbols all share one length, and an end-of-block code shorter than the requested width. In each, the predicted width should equal the width the builder sets. I would also check that `widest_below_bound` is never below the builder's `widest_below`.

@@ -93,13 +93,60 @@
     return unused < 0 ? -1 : unused;
 }
 
-// The first-level width the lookup tables get: the width asked for, within
-// the lengths there are, and no wider than the end-of-block code (which
-// ends exactly at a table boundary).
+// The width asked for, within the lengths there are. The first-level table
+// starts from it, but can still come out wider or narrower (table_width).
 inline int clamp_width(int width, int shortest, int longest) {
     if (width < shortest) width = shortest;
     if (width > longest) width = longest;
     return width;
+}
+
+// The width of a table opened behind `covered` code bits, when `left` codes
+// of length `len` are still to be placed. It is as wide as these codes need;
+// if they are too few to fill it, it grows by one bit at least, and further
+// up to `limit` while longer codes are needed to fill it. A table that would
+// run past the end of the end-of-block code is cut to end exactly there.
+// `length_count` has the unused patterns counted as codes of the longest
+// length.
+int table_width(const unsigned* length_count, int len, unsigned left, int covered, int limit, int end_of_block) {
+    int j = len - covered;
+    unsigned patterns = 1u << j;
+    if (patterns > left) {
+        patterns -= left;
+        int next_len = len;
+        while (++j < limit) {
+            patterns <<= 1;
+            if (patterns <= length_count[++next_len]) break;
+            patterns -= length_count[next_len];
+        }
+    }
+    if (covered + j > end_of_block && covered < end_of_block) j = end_of_block - covered;
+    return j;
+}
+
+// Puts the symbols that have a code into `sorted` (kMaxSymbols + 1 slots),
+// by length, then by value, and returns how many there are. The two halves
+// of the symbols are placed side by side, each from its own offsets.
+unsigned sort_symbols(const unsigned* lengths, unsigned count, const unsigned* low_count,
+                      const unsigned* length_count, int longest, unsigned* sorted) {
+    const unsigned half = count / 2;
+    unsigned offset[kMaxLength + 2], high_offset[kMaxLength + 2];
+    offset[1] = 0;
+    for (int len = 1; len < longest; len++) offset[len + 1] = offset[len] + length_count[len];
+    const unsigned used = offset[longest] + length_count[longest];
+    for (int len = 1; len <= longest; len++) high_offset[len] = offset[len] + low_count[len];
+    // Unused symbols are stored in one spare slot that never advances, so
+    // that placing a symbol takes no branch.
+    offset[0] = high_offset[0] = kMaxSymbols;
+    for (unsigned s = 0; s < half; s++) {
+        unsigned a = lengths[s], b = lengths[half + s];
+        sorted[offset[a]] = s;
+        offset[a] += a != 0;
+        sorted[high_offset[b]] = half + s;
+        high_offset[b] += b != 0;
+    }
+    if (count & 1) sorted[high_offset[lengths[count - 1]]] = count - 1;
+    return used;
 }
 }  // namespace
 
@@ -117,11 +164,10 @@
     *bits = width;
     const int unused = unused_patterns(length_count, shortest, longest);
     if (unused < 0) return HUFF_BAD_LENGTHS;
-    // (A first level as wide as the shortest codes, which leave patterns
-    // for longer ones, is made one bit wider.)
-    int root = width == shortest && longest > shortest ? width + 1 : width;
+    // The first level is the table opened for the shortest codes.
+    length_count[longest] += (unsigned)unused;
     const int end_of_block = count > 256 ? (int)lengths[256] : kMaxLength;
-    if (end_of_block > 0 && root > end_of_block) root = end_of_block;
+    const int root = table_width(length_count, shortest, length_count[shortest], 0, width, end_of_block);
     *bits = root;
     // A table below the first level is opened as wide as its first code
     // needs and widened no further than the width asked for.
@@ -134,7 +180,6 @@
                         int* bits, int* widest_below) {
     int widest = 0;
     if (widest_below) *widest_below = 0;
-    const unsigned half = count / 2;
     unsigned low_count[32], length_count[32];
     int shortest, longest;
     const int counted = count_lengths(lengths, count, low_count, length_count, shortest, longest);
@@ -155,27 +200,10 @@
     // become dummy codes of the longest length.
     const int unused = unused_patterns(length_count, shortest, longest);
     if (unused < 0) return HUFF_BAD_LENGTHS;
+    // (The dummies have no symbol, so they are counted after the sorting.)
+    unsigned sorted[kMaxSymbols + 1];
+    const unsigned used = sort_symbols(lengths, count, low_count, length_count, longest, sorted);
     length_count[longest] += (unsigned)unused;
-
-    // Symbols sorted by length, then by value.
-    unsigned offset[kMaxLength + 2];
-    offset[1] = 0;
-    for (int len = 1; len < longest; len++) offset[len + 1] = offset[len] + length_count[len];
-    const unsigned used = offset[longest] + length_count[longest] - (unsigned)unused;
-    // Unused symbols are stored in one spare slot that never advances, so
-    // that placing a symbol takes no branch.
-    unsigned high_offset[kMaxLength + 2];
-    for (int len = 1; len <= longest; len++) high_offset[len] = offset[len] + low_count[len];
-    offset[0] = high_offset[0] = kMaxSymbols;
-    unsigned sorted[kMaxSymbols + 1];
-    for (unsigned s = 0; s < half; s++) {
-        unsigned a = lengths[s], b = lengths[half + s];
-        sorted[offset[a]] = s;
-        offset[a] += a != 0;
-        sorted[high_offset[b]] = half + s;
-        high_offset[b] += b != 0;
-    }
-    if (count & 1) sorted[high_offset[lengths[count - 1]]] = count - 1;
 
     // Walk the codes in canonical order. `code` holds the current code with
     // its first bit in bit 0, so it is advanced in bit-reversed order.
@@ -220,20 +248,7 @@
                 level++;
                 int limit = longest - covered;
                 if (limit > width) limit = width;
-                int j = len - covered;
-                unsigned patterns = 1u << j;
-                if (patterns > left) {
-                    // Too few codes of this length to fill a j-bit table:
-                    // widen it while longer codes are needed to fill it.
-                    patterns -= left;
-                    int next_len = len;
-                    while (++j < limit) {
-                        patterns <<= 1;
-                        if (patterns <= length_count[++next_len]) break;
-                        patterns -= length_count[next_len];
-                    }
-                }
-                if (covered + j > end_of_block && covered < end_of_block) j = end_of_block - covered;
+                const int j = table_width(length_count, len, left, covered, limit, end_of_block);
                 current_size = 1u << j;
                 level_width[level + 1] = j;
 
